A 3D Studio file can hold floats that are infinite or not a number, and the loader copies them into the scene. One such mesh point can spoil the bounding box and normals of its whole mesh, and a bad number in a light or camera makes its placement, aim, colour or intensity useless.

Load these files sensibly. Faces that touch such a point should be left out, and a mesh with no usable face should count as having none. Light and camera positions, targets, rolls, spot falloffs, colours and intensities that are not finite should give way to plain defaults. Files with finite numbers must load as they do today.

The loader checks how many bytes a chunk holds, but it hardly looks at the numbers those bytes make. LoadF32 copies 32 bits into a float, and LoadPoint puts three of them into a vec3_c with y and z exchanged. Any bit pattern is accepted, including the ones for infinity and NaN. Light and camera values, except the camera's lens, then go from these helpers into the scene without a look at what they are.

For a camera, the damage spreads from one number to several. Take a position of (0, 0, 0) and a target whose first file float is NaN, with 10 and 0 after it. LoadPoint gives (NaN, 0, 10). The direction from position to target then has a NaN x, so a heading made with atan2 is NaN, and so is a pitch that uses the length over x and z. One bad float therefore costs the camera its whole orientation.

A spot light has the same problem, because ReadSpot builds its direction from the target in the same way. The target is also read a second time in ReadLight and kept in the editor item. The header says that the keyframer part places a null object at that point for the light to aim at. If I repaired only one of the two reads, the light's own angles and the kept target would disagree, so both need the same substitute.

The light's other numbers are simpler. With a colour of (NaN, 1, 1), the present lines call color.Set with the NaN in red, so every sum that uses the light's red becomes NaN. GetColor turns a NaN channel into 0, so the packed colour is 0x00FFFF and the light probably still gets a cyan flare. An infinite intensity or flare intensity is stored just as directly.

Meshes need a different answer, because a mesh point has no sensible default. Moving a bad point to the origin would stretch its triangles across the scene. Refusing the whole file would be harsh when a single vertex is damaged. What cannot be drawn is only the faces that use the point, so I leave those faces out and build the rest of the mesh as usual.

I do this in ReadMesh before the test for empty positions or faces. A mesh whose every face touches a bad point then has no faces left, and that existing test returns false for it. The caller already has to handle a mesh that does not join the scene, so this needs no new kind of result. The keyframer's copy path also goes through ReadMesh, so a copy loses the same faces as the first mesh.

The faces have two parallel arrays: face_materials, and smoothing when the mesh has smoothing groups. Leaving out a face means moving the later entries of all these arrays together, otherwise a face would take its neighbour's material or smoothing mask. Suppose a mesh has the faces {0, 1, 2} and {0, 2, 3}, and point 3 is (inf, 0, 0). Today both faces go on to be built. With the new loop only the first is kept, and faces and face_materials both end with one entry.

If point 1 is the bad one instead, the second face moves to index 0 and takes its own material index and mask with it. The smoothing array may be empty, which means that the mesh has no groups, so the loop must not index it in that case. An empty array also has to stay empty after the resize, because its emptiness carries that meaning.

There is one trap here. A corner index can lie past the end of positions, and the header says that BuildMesh answers such a corner with "Point does not exist!". The new loop runs earlier, so it must not read positions at that index, and it must not hide the error by dropping the face. I therefore keep any face with a corner past the points, even when another of its corners is at a bad point, and leave the report to BuildMesh.

The bad points themselves stay in positions. BuildMesh probably numbers only the points that its faces use, since the header describes the points as split by material, and in that case an unused point never reaches the mesh or its box. This still has to be checked in the mesh builder. A box check on a mesh with one infinite point would confirm it directly.

For lights and cameras I want a rule that is easy to state. A position that is not finite becomes the origin. I replace the whole point and not the single coordinate, because two good coordinates and an invented third do not describe a place that anyone chose. A colour likewise stays as it was if one of its channels is bad; for a light without another colour chunk, that is black.

A bad target gets the point one unit along +z from the position. In the camera example above, the target becomes (0, 0, 1), so heading and pitch are both 0 and the camera looks straight ahead. Using the origin as the substitute would aim a displaced camera somewhere arbitrary, and it would give no direction at all when the camera is at the origin. Because the substitute is a real point, the angles and the kept target agree. A bad roll or falloff becomes 0, and a bad intensity or flare intensity keeps its value from before the chunk, normally 1.

I considered putting the check into LoadF32 so that every float read would come back finite. That would be shorter, but a bad mesh point would silently become a point with a zero in it, which is the stretched triangle I want to avoid. It would also rule out different substitutes for different values. Raising a fatal error is the other option, but a scene with one dark light is more useful than no scene. Every value is still taken from the chunk before it is judged, so a chunk that is too short gives the same error as today.

Tests should put NaN and infinity into each light and camera value in turn and check the defaults, including a spot and a camera away from the origin with a bad target. For meshes, they should cover a bad point used by one of two faces with different materials and smoothing masks, a mesh in which every face is bad, and a face with one bad point and one corner past the points, which must still fail. A file with finite numbers should load with the same faces in the same order and the same light and camera values, since every substitute depends on a failed finite check.

@@ -66,6 +66,32 @@
 // A file point: 3D Studio counts z up, the engine y.
 vec3_c LoadPoint(const uint8_t *p) { return vec3_c(LoadF32(p), LoadF32(p + 8), LoadF32(p + 4)); }
 
+// A float of the file may be infinite or not a number. Such values are kept out of the scene:
+// a light or camera gets the default named where the value is read, a mesh loses the faces.
+
+// True for a point or colour whose three components are all finite.
+bool IsFinite(const vec3_c &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value when it is finite, else the default.
+float FiniteOr(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+// The file point when it is finite, else the default, already in the engine's space. One bad
+// coordinate gives up the whole point.
+vec3_c LoadPointOr(const uint8_t *p, const vec3_c &otherwise) {
+  const vec3_c point = LoadPoint(p);
+  if (IsFinite(point))
+    return point;
+  return otherwise;
+}
+
+// The target of a light or camera that has none it could be aimed at: one unit along +z from
+// its position, which is heading 0 and pitch 0.
+vec3_c Ahead(const vec3_c &position) {
+  return vec3_c(position.x, position.y, position.z + 1.0f);
+}
+
 } // namespace
 
 uint16_t load3ds_c::reader_c::U16() { return LoadU16(Take(2)); }
@@ -207,6 +233,31 @@
       }
     }
   }
+  // A face with a corner at a point that is not finite cannot be drawn, and would spoil the
+  // normals and the box of the whole mesh: it is left out, and does not count as a face. A
+  // corner past the points keeps its face, so that BuildMesh reports it.
+  size_t kept = 0;
+  for (size_t i = 0; i < faces.size(); i++) {
+    bool usable = true;
+    for (uint16_t point : faces[i].points) {
+      if (point >= positions.size()) {
+        usable = true;
+        break;
+      }
+      usable = usable && IsFinite(positions[point]);
+    }
+    if (!usable)
+      continue;
+    faces[kept] = faces[i];
+    face_materials[kept] = face_materials[i];
+    if (!smoothing.empty())
+      smoothing[kept] = smoothing[i];
+    kept++;
+  }
+  faces.resize(kept);
+  face_materials.resize(kept);
+  if (!smoothing.empty()) // empty means no smoothing groups, and stays so
+    smoothing.resize(kept);
   if (positions.empty() || faces.empty())
     return false;
   if (in_own_space) {
@@ -296,7 +347,7 @@
   light_c *light = new light_c(object_name);
   scene.lights.Append(light);
   EditorItem(object_name).light = light;
-  light->position = LoadPoint(position);
+  light->position = LoadPointOr(position, vec3_c());
   light->intensity = 1.0f;
   light->flags |= light_c::LIGHT_POINT;
   float flare_intensity = 1.0f;
@@ -308,7 +359,9 @@
     switch (id) {
     case CHUNK_COLOR_FLOATS: {
       const float r = child.F32(), g = child.F32(), b = child.F32();
-      light->color.Set(r, g, b);
+      const vec3_c color(r, g, b);
+      if (IsFinite(color)) // else the colour stays as it was
+        light->color = color;
       break;
     }
     case CHUNK_COLOR_BYTES: {
@@ -318,16 +371,17 @@
     }
     case CHUNK_SPOT:
       ReadSpot(*light, child);
-      EditorItem(object_name).target = LoadPoint(child.Take(12)); // the spot's target
+      // The spot's target, with the same default as in ReadSpot.
+      EditorItem(object_name).target = LoadPointOr(child.Take(12), Ahead(light->position));
       break;
     case CHUNK_LIGHT_OFF:
       off = true;
       break;
     case CHUNK_FLARE_INTENSITY:
-      flare_intensity = child.F32();
+      flare_intensity = FiniteOr(child.F32(), flare_intensity);
       break;
     case CHUNK_LIGHT_INTENSITY:
-      light->intensity = child.F32();
+      light->intensity = FiniteOr(child.F32(), light->intensity);
       break;
     default:
       break;
@@ -341,9 +395,9 @@
 }
 
 void load3ds_c::ReadSpot(light_c &light, reader_c data) {
-  const vec3_c target = LoadPoint(data.Take(12));
+  const vec3_c target = LoadPointOr(data.Take(12), Ahead(light.position));
   data.F32(); // the hotspot; only the falloff is kept, as the cone angle
-  const float falloff = data.F32();
+  const float falloff = FiniteOr(data.F32(), 0.0f);
   light.flags = (light.flags & ~light_c::LIGHT_POINT) | light_c::LIGHT_SPOT;
   const vec3_c d = vec3_c(target).Sub(light.position);
   light.heading = std::atan2(d.x, d.z);
@@ -353,15 +407,17 @@
   reader_c child;
   while (data.NextChunk(id, child))
     if (id == CHUNK_SPOT_ROLL)
-      light.bank = -DegreesToRadians(child.F32());
+      light.bank = -DegreesToRadians(FiniteOr(child.F32(), 0.0f));
 }
 
 float load3ds_c::LensZoom(float lens) { return lens / (0.5f * film_height); }
 
 void load3ds_c::ReadCamera(const char *object_name, reader_c data) {
-  const vec3_c position = LoadPoint(data.Take(12));
-  const vec3_c target = LoadPoint(data.Take(12));
-  const float roll = data.F32();
+  // Without a finite position the camera stands at the origin; without a finite target it
+  // looks straight ahead.
+  const vec3_c position = LoadPointOr(data.Take(12), vec3_c());
+  const vec3_c target = LoadPointOr(data.Take(12), Ahead(position));
+  const float roll = FiniteOr(data.F32(), 0.0f);
   const float lens = data.F32();
   camera_c *camera = new camera_c(object_name);
   scene.cameras.Append(camera);
